The toolkit benchmarks report how long the transforms and the flatness fit take, but nothing about how good the results are. The core transform is timed beside a textbook kernel although the two may differ in precision, and a fit that stops early simply looks fast. Each benchmark should also report the error of what it computed: for the transforms, relative to an independent, precise evaluation of the spectrum; for the fit, the distance in dB from the target curve. The checking must stay outside the timed section, and the existing figures must remain, so that speed gained by losing accuracy becomes visible.

The benchmarks currently discard their results. `BM_ForwardTransform` passes the return value of `ForwardTransform(x)` to `DoNotOptimize` and sets only the item count. `TimeInPlaceFft` leaves the transformed data in `re` and `im` and then returns. `BM_RationalMagnitudeFit` discards the function returned by `fit.Fit()` and keeps only the iteration count. Someone reading the output therefore cannot tell a faster algorithm from a less careful one.

This matters most for the yardstick comparison. `Fft` documents a known limit: its relative error grows roughly as n squared, to about 3e-12 at 4096 points and 4e-10 at 32768. The textbook kernel generates its twiddles differently, so its error is probably different too. A time ratio between the two means little unless the error of each is printed beside it, and any later work on the twiddles of the core transform would need both numbers.

For the transforms I need a reference that does not depend on either kernel. A round trip, forward and then back, is tempting because it needs no reference, but a twiddle error could partly cancel between the two directions, and the in-place helper only receives a forward transform. The defining sum is independent and simple. Evaluating it at every bin costs n squared operations, about a billion at 32768 points, which is too much for a check, so I evaluate it at up to 64 bins spread over the whole range.

The stride between checked bins is `n / 64 + 1`. At 4096 points the stride is 65, so the bins are 0, 65, 130 and so on up to 4095, which is 64 bins. At 32768 points the stride is 513, which also gives 64 bins. The added 1 makes the stride odd at both sizes, so even and odd bins are both checked; a plain `n / 64` would visit only multiples of a power of two and miss most of the twiddle paths. For n below 64 the stride is 1 and every bin is checked.

The reference must be clearly more precise than the results it judges. I tabulate the n twiddles directly from `std::cos` and `std::sin`, and advance the table index by `bin` modulo n, so the angle reduction is exact and no recurrence accumulates error. I take pi from `std::acos(-1.0)` instead of `kTwoPi`, because the program's constant is a shortened decimal literal and its truncation would enter the reference. Plain summation still leaves some rounding error, but I expect it to stay well below the documented error of `Fft`.

The reported value is the norm of the differences divided by the norm of the reference values, both taken over the checked bins. If every bin of a spectrum were too large by a factor of 1 + 1e-10, `relativeError` would read about 1e-10; an all-zero spectrum would read 1. Today both cases would produce the same kind of output as a correct transform, namely a time alone. A per-bin relative error would be misleading, because the test signal contains a cosine and its spectrum has strong peaks beside weak bins.

For the fit I considered reporting `lastMerit()`, which is already available. However, it is a mean square of linear magnitudes as the fitter computes it, so it is neither independent nor in the unit in which flatness is judged. Evaluating the returned function with `MagnitudeDb` on the target grid also checks that the final parameters reached the result. A fitted function with magnitude 1 everywhere would be 1 dB off at 5 GHz, where the target peaks, and less towards both ends; `rmsErrorDb` condenses such a curve into one number.

I chose the root mean square over the largest deviation partly because of NaN. A running `std::max` can silently drop a NaN, so a broken fit could report a small error. In a sum of squares, a NaN stays to the end and appears in the output. The spectrum check accumulates squares as well, so it has the same property.

The timings should stay comparable with earlier ones. All checks run after the loop over `state`, when the timer has already stopped. `BM_ForwardTransform` calls the transform once more there, while `TimeInPlaceFft` uses the arrays left by the last iteration. In the fit loop, the result is moved into a variable declared outside instead of being destroyed as a temporary; this moves a few pointers and should be negligible beside the fit itself. The item count and `fitIterations` are kept. At 32768 points the check performs about two million complex multiplications each time the library calls the function, which is acceptable.

There is no pass or fail threshold, since this program measures and does not test. When trying it, I would check that `relativeError` for `BM_CoreFft` is near the documented values at 12 and 15, that `BM_ForwardTransform` agrees with it at 4096 and 32768 points if it relies on the same core, and that `rmsErrorDb` is finite and well below the 1 dB height of the bump.

@@ -1,6 +1,7 @@
 // Toolkit timings: the transform at the default pattern size (128 bits x 32 samples)
 // and at 256 samples per bit, beside a textbook radix-2 kernel as the yardstick, and the flatness fit of five zeros and five poles over
-// the 101-point target grid.
+// the 101-point target grid. Each timing also reports the error of its result, so that
+// speed bought with accuracy shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +24,42 @@
   return x;
 }
 
+// The relative error of `spectrum` as the forward transform of x, both of one length:
+// at up to 64 bins spread over the range, the norm of the differences from the defining
+// sum over the norm of those sums. The reference takes pi in full precision (not the
+// decimal constant) and each twiddle from its own cosine and sine.
+double SpectrumError(const ComplexVector& x, const ComplexVector& spectrum) {
+  const int n = x.length();
+  const double step = -2.0 * std::acos(-1.0) / n;
+  ComplexVector twiddles(n);
+  for (int k = 0; k < n; ++k) twiddles[k] = {std::cos(step * k), std::sin(step * k)};
+  double errorSquares = 0.0;
+  double exactSquares = 0.0;
+  // The odd stride at the timed sizes visits even and odd bins alike.
+  for (int bin = 0; bin < n; bin += n / 64 + 1) {
+    Complex exact;
+    int index = 0;  // bin * k modulo n
+    for (int k = 0; k < n; ++k) {
+      exact = exact + x[k] * twiddles[index];
+      index = (index + bin) % n;
+    }
+    const Complex error = spectrum[bin] - exact;
+    errorSquares += error.re * error.re + error.im * error.im;
+    exactSquares += exact.re * exact.re + exact.im * exact.im;
+  }
+  return std::sqrt(errorSquares / exactSquares);
+}
+
 void BM_ForwardTransform(benchmark::State& state) {
   const ComplexVector x = Signal(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ForwardTransform(x));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["relativeError"] = SpectrumError(x, ForwardTransform(x));
 }
 BENCHMARK(BM_ForwardTransform)->Arg(4096)->Arg(32768);
 
-// Times `transform(m, re, im)` in place on 2^m points, the input copied in untimed.
+// Times `transform(m, re, im)` in place on 2^m points, the input copied in untimed, and
+// reports the error of the last run.
 template <class Transform>
 void TimeInPlaceFft(benchmark::State& state, Transform transform) {
   const int m = static_cast<int>(state.range(0));
@@ -47,6 +76,9 @@
     transform(m, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
   }
+  ComplexVector spectrum(n);
+  for (int k = 0; k < n; ++k) spectrum[k] = {re[k], im[k]};
+  state.counters["relativeError"] = SpectrumError(x, spectrum);
 }
 
 void BM_CoreFft(benchmark::State& state) {
@@ -105,6 +137,18 @@
   return target;
 }
 
+// The root mean square distance in dB between |h| and the target over the target's
+// grid; a NaN anywhere carries through to the result.
+double RmsDeviationDb(const RationalFunction& h, const SampleTable& target) {
+  const int n = target.abscissae.length();
+  double squares = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double deviation = h.MagnitudeDb(target.abscissae[j]) - MagnitudeToDb(target.ordinates[j]);
+    squares += deviation * deviation;
+  }
+  return std::sqrt(squares / n);
+}
+
 void BM_RationalMagnitudeFit(benchmark::State& state) {
   const RationalFunction start = FlatnessStartGuess();
   start.NumeratorCoefficients();
@@ -112,12 +156,15 @@
   const SampleTable target = BumpTarget();
   const Vector weights(101, 1.0);
   int iterations = 0;
+  RationalFunction fitted;
   for (auto _ : state) {
     RationalFit fit(start, target, weights, 0.0004, 1000, false);
-    benchmark::DoNotOptimize(fit.Fit());
+    fitted = fit.Fit();
+    benchmark::DoNotOptimize(fitted);
     iterations = fit.iterationCount();
   }
   state.counters["fitIterations"] = iterations;
+  state.counters["rmsErrorDb"] = RmsDeviationDb(fitted, target);
 }
 BENCHMARK(BM_RationalMagnitudeFit)->Unit(benchmark::kMicrosecond);
 
